The rule for which EXIF orientations count is spelled out twice in the JPEG metadata code, once for the reported value and once for deciding what survives stripping, with different bounds that have to be kept in agreement by hand. The steps that open a picture and load its metadata are also repeated for reading and writing, and the failure handling nests one try block inside another's handler. Please state each of these once and make the read step easy to follow. Results, failure texts, the needs-write answer and the written files must stay as they are.

The read step currently does three jobs in one body: it opens the picture, works out the orientation, and filters the Exif data when the object was created with strip set. The orientation rule appears in two of those jobs. The first looks up the entry and accepts a value from 1 to 8. The second, inside the erasing loop, checks `count()` again and accepts 2 to 8. Both are correct today, but the connection between them is only implied.

That connection is simple. An entry is worth keeping exactly when the orientation it states is something other than 1, because 1 means the same as having no tag. If one function turns an entry into an orientation from 1 to 8, with 1 for an empty or out-of-range entry, then the lookup uses its result directly and the loop only compares that result with 1. The separate 2 to 8 range disappears, and a future change to the rule happens in one place.

Some values confirm the equivalence. With strip set and an entry of 6, the present code sets `orientation` to 6, keeps the entry in the loop and sets `needsWrite` to true. With the shared function, the entry states 6, the lookup returns 6, the comparison with 1 keeps the entry, and the Exif data is not empty afterwards, so `needsWrite` is true again.

An out-of-range value of 9 is the more interesting input. Today the first check rejects it, so `orientation` stays at the 1 assigned just before, and the loop's upper bound of 8 rejects it too, so the entry is erased. In the new code the entry states 1, which gives the reported value 1 and also makes the loop erase it. An entry of 1 and an entry with a count of 0 end the same way: reported as 1, erased, and no write needed if nothing else is kept.

It is tempting to go further and let the loop compare against the already computed `m.orientation` instead of asking each entry. I don't want that. The lookup yields one entry, while the loop visits all of them, and Exif data could hold the same key twice. Today each such entry is judged by its own value, so a 6 followed by a 1 keeps the first and erases the second. Judging per entry preserves that, at the price of one small function call.

`needsWrite` can also become a single statement. Without strip it is always true, even when the picture has no Exif at all, because the comment, IPTC data and XMP packet are carried over as well. With strip it is set to true only in the branch that keeps an entry, and every other entry is erased, so it is equivalent to the Exif data being non-empty after the loop. `!m.strip || !exif.empty()` says both, and the filtering function no longer needs to know about the flag.

The order inside the read step still matters in one respect. The orientation has to be assigned on every read, because the same object may read several pictures and must not report the previous one's value. The present code does this with an explicit reset to 1 before the lookup. If the lookup function itself returns 1 when the key is missing, the plain assignment covers that case and the reset is not needed, but I want a comment to keep the reason on record.

The second duplication is the opening sequence. Both steps call `muteLibraryMessages`, then `openImage`, then `readMetadata` on the result. Nothing in these steps wants an image without its metadata, so one function should do all three. The pragmas that silence the deprecation warning around `AutoPtr` stay where they are, and only the parts before and after them grow.

The obvious shape for that function is to return the loaded image, and that would quietly change behaviour. Today `m.image` is assigned before `readMetadata` runs. If a picture opens but its metadata cannot be read, the object already holds the new picture when the exception leaves. A function that returns only after loading would leave the previous picture in `m.image`, and a later write would then copy the wrong picture's metadata.

So the function takes the destination pointer by reference, resets it as soon as the file is open, and loads the metadata afterwards. When `ImageFactory::open` itself throws, the destination is untouched, which matches the present code, where the assignment is never reached. For the write step the distinction has no effect, since its target is a local pointer. That step must keep its early return for a missing `m.image` ahead of the opening, because the interface promises that a write does nothing when read opened no file.

The third awkward spot is `guarded`. It is a template over a callable, but it is used with two lambdas whose whole purpose is to pass the path along. `readInto` and `writeFrom` already have the same signature, an object reference and a path. If `guarded` takes the path and a plain function pointer, the template and both lambdas are unnecessary, and `readMetadata` and `writeMetadata` each name the step they run.

Its handler for `std::exception` contains another try block, because copying the text can run out of memory. That protection has to stay, since no exception may cross the function table, but it reads better as a small function that stores the text and returns the code: `SLDC_JPEG_METADATA_FAILED` when the copy succeeds, `SLDC_JPEG_METADATA_OUT_OF_MEMORY` when it throws. The order of the handlers in `guarded` does not change: `std::bad_alloc` is still caught before its base class and still stores no text, and the final catch-all still reports a plain failure. The text is also still cleared before each step runs.

None of this touches the interface. `readMetadata` and `writeMetadata` keep their names and signatures, so the function table needs no change, and the version has no reason to rise, since no field is added, moved or given a new meaning. Callers get the same result codes and the same orientation range of 1 to 8 that the header documents.

Existing tests should pass as they stand. The cases most worth pinning are stripped pictures with orientation 1, 6 and 9, expecting a reported value of 1, 6 and 1 and a needed write only for 6, and an unstripped picture without Exif, which still needs a write. Reading an orientation 6 picture and then one without the tag, using the same object, should report 1 the second time. A picture that opens but fails to load after a successful read would guard the handover order, although a file that reliably behaves that way with this library would still have to be found.

@@ -43,49 +43,61 @@
     }
 }
 
-std::unique_ptr<Exiv2::Image> openImage(const char* path)
-{
+// Opens the picture into image and loads its metadata. The picture is handed over before the
+// loading: one that opens but cannot be read still replaces what image held, while one that does
+// not open leaves image alone.
+void openWithMetadata(std::unique_ptr<Exiv2::Image>& image, const char* path)
+{
+    muteLibraryMessages();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Exiv2::Image::AutoPtr opened = Exiv2::ImageFactory::open(path);
-    return std::unique_ptr<Exiv2::Image>(opened.release());
+    image.reset(opened.release());
 #pragma GCC diagnostic pop
+    image->readMetadata();
+}
+
+// The orientation that an orientation entry states, 1..8. An empty or out-of-range entry means 1,
+// the same as no entry at all.
+int statedOrientation(const Exiv2::Exifdatum& entry)
+{
+    if (entry.count() == 0)
+        return 1;
+    long value = entry.toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+int orientationIn(const Exiv2::ExifData& exif)
+{
+    Exiv2::ExifData::const_iterator found = exif.findKey(Exiv2::ExifKey(kOrientationKey));
+    return found != exif.end() ? statedOrientation(*found) : 1;
+}
+
+// Orientation 1 equals no tag, so it is erased with the rest: a picture with orientation 6 keeps
+// that single entry, and one with orientation 1 ends up with no Exif.
+void keepOnlyOrientation(Exiv2::ExifData& exif)
+{
+    for (Exiv2::ExifData::iterator it = exif.begin(); it != exif.end();) {
+        // erase returns the next entry, so only the kept branch advances.
+        if (it->key() == kOrientationKey && statedOrientation(*it) != 1)
+            ++it;
+        else
+            it = exif.erase(it);
+    }
 }
 
 void readInto(SldcJpegMetadata& m, const char* path)
 {
-    muteLibraryMessages();
-    m.image = openImage(path);
-    m.image->readMetadata();
+    openWithMetadata(m.image, path);
 
     Exiv2::ExifData& exif = m.image->exifData();
-    // Reset because the same object may read several pictures; an absent, empty or out-of-range
-    // tag then means 1.
-    m.orientation = 1;
-    Exiv2::ExifData::iterator found = exif.findKey(Exiv2::ExifKey(kOrientationKey));
-    if (found != exif.end() && found->count() > 0) {
-        long value = found->toLong();
-        if (value >= 1 && value <= 8)
-            m.orientation = int(value);
-    }
-
-    if (m.strip) {
-        m.needsWrite = false;
-        for (Exiv2::ExifData::iterator it = exif.begin(); it != exif.end();) {
-            // Orientation 1 equals no tag, so it is erased with the rest. A picture with
-            // orientation 6 keeps that single entry and needs a write; one with orientation 1 ends
-            // up with no Exif and needs none. erase returns the next entry, so only the kept
-            // branch advances.
-            if (it->key() == kOrientationKey && it->count() > 0 && it->toLong() >= 2 && it->toLong() <= 8) {
-                m.needsWrite = true;
-                ++it;
-            } else {
-                it = exif.erase(it);
-            }
-        }
-    } else {
-        m.needsWrite = true;
-    }
+    // Assigned on every read, also when the tag is absent: the same object may read several
+    // pictures.
+    m.orientation = orientationIn(exif);
+    if (m.strip)
+        keepOnlyOrientation(exif);
+    // A stripped picture needs a write only for an orientation that was kept.
+    m.needsWrite = !m.strip || !exif.empty();
 }
 
 void writeFrom(SldcJpegMetadata& m, const char* path)
@@ -93,11 +105,10 @@
     // Nothing has been opened yet: the target stays untouched and guarded reports OK.
     if (!m.image)
         return;
-    muteLibraryMessages();
-    std::unique_ptr<Exiv2::Image> target = openImage(path);
     // Loads the target's own metadata first, so what is not replaced below, such as its comment
     // and IPTC data when stripping, is written back.
-    target->readMetadata();
+    std::unique_ptr<Exiv2::Image> target;
+    openWithMetadata(target, path);
     if (!m.strip) {
         target->setComment(m.image->comment());
         target->setIptcData(m.image->iptcData());
@@ -111,27 +122,31 @@
     target->writeMetadata();
 }
 
+// Stores the text of a failure and returns the result code for it. Copying the text can itself run
+// out of memory, and no exception may reach the caller through the function table.
+int failedWith(SldcJpegMetadata& m, const char* text)
+{
+    try {
+        m.failure = text;
+        return SLDC_JPEG_METADATA_FAILED;
+    } catch (...) {
+        return SLDC_JPEG_METADATA_OUT_OF_MEMORY;
+    }
+}
+
 // Runs the step, keeping whatever it throws on this side as a result code and a text.
-template <class Step>
-int guarded(SldcJpegMetadata* m, Step step)
+int guarded(SldcJpegMetadata* m, const char* path, void (*step)(SldcJpegMetadata&, const char*))
 {
     try {
         m->failure.clear();
-        step(*m);
+        step(*m, path);
         return SLDC_JPEG_METADATA_OK;
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, its base class. No text is stored, since that could need
         // memory again.
         return SLDC_JPEG_METADATA_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        // Copying the text can itself run out of memory, and no exception may reach the caller
-        // through the function table.
-        try {
-            m->failure = e.what();
-        } catch (...) {
-            return SLDC_JPEG_METADATA_OUT_OF_MEMORY;
-        }
-        return SLDC_JPEG_METADATA_FAILED;
+        return failedWith(*m, e.what());
     } catch (...) {
         return SLDC_JPEG_METADATA_FAILED;
     }
@@ -153,12 +168,12 @@
 
 int readMetadata(SldcJpegMetadata* m, const char* path)
 {
-    return guarded(m, [path](SldcJpegMetadata& self) { readInto(self, path); });
+    return guarded(m, path, readInto);
 }
 
 int writeMetadata(SldcJpegMetadata* m, const char* path)
 {
-    return guarded(m, [path](SldcJpegMetadata& self) { writeFrom(self, path); });
+    return guarded(m, path, writeFrom);
 }
 
 int orientationOf(const SldcJpegMetadata* m)
